When the window benchmarks' peer fails, it prints one message whether the window closed, the table has the wrong mesh count, the frame was not drawn or the picture was not written. Each should be reported distinctly, and failing to create the picture's image should not crash.

At present `device->run()`, the comparison of `table.meshes()` with 31, the result of `endScene()` and the result of `writeImageToFile` all end in the single flag `drawn`, and a false value prints "peer: the frame was not drawn or written". Someone who runs the peer by hand cannot tell a mistyped picture path from a table that was built wrongly. There is also a gap in `backBuffer`. It calls `image->lock()` on whatever `createImage` returns, so a null image crashes there, before the `image &&` test in `main` can do its work.

I report each failure where it is detected, because the useful details are at hand there: the actual mesh count and the picture path. Keeping one message at the end would need a second variable to carry the reason alongside `drawn`. For the image, `backBuffer` returns null early and its comment says so. `main` already treats a null image as a picture that was not written, so it needs no further case.

The order of events has to hold. `reportFirstFrame()` still runs straight after a successful `endScene()`, before any file is written, so the time measured to the first frame is not affected. The picture is still written only if the frame was drawn, so a failed `endScene()` gives one message and not two. A failed write still leaves `drawn` false, so the exit status should not change. The benchmark throws the child's output away, so the new texts serve people who run the peer directly.

Take a picture path of `/missing/a.png` whose directory does not exist. The present lines print "peer: the frame was not drawn or written", although the frame was drawn. The new lines print "peer: the picture could not be written to /missing/a.png". If the table came out with 30 meshes, the present text would be the same as before, while the new one reads "peer: the table has 30 meshes, not 31". A check should pin down the bad path case, with its message and a failing exit status.

@@ -117,10 +117,12 @@
 }
 
 /// The frame drawn so far, read from the back buffer (Irrlicht's own screenshot reads the front
-/// one, which a virtual display need not keep).
+/// one, which a virtual display need not keep); null when no image can be created for it.
 irr::video::IImage* backBuffer(irr::video::IVideoDriver& driver) {
     const irr::core::dimension2d<irr::u32> size = driver.getScreenSize();
     irr::video::IImage* image = driver.createImage(irr::video::ECF_R8G8B8, size);
+    if (!image)
+        return nullptr;
     auto* pixels = static_cast<irr::u8*>(image->lock());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -171,20 +173,26 @@
     camera->setFarValue(100.0f);
 
     bool drawn = false;
-    if (device->run() && table.meshes() == 31) {
+    if (!device->run()) {
+        std::fprintf(stderr, "peer: the window closed before the frame was drawn\n");
+    } else if (table.meshes() != 31) {
+        std::fprintf(stderr, "peer: the table has %d meshes, not 31\n", table.meshes());
+    } else {
         driver->beginScene(true, true, SColor(255, 41, 115, 199));
         scene->drawAll();
         irr::video::IImage* image = picture ? backBuffer(*driver) : nullptr;
         drawn = driver->endScene();
         if (drawn)
             reportFirstFrame();
-        if (picture)
-            drawn = drawn && image && driver->writeImageToFile(image, picture);
+        else
+            std::fprintf(stderr, "peer: the frame was not drawn\n");
+        if (drawn && picture && !(image && driver->writeImageToFile(image, picture))) {
+            std::fprintf(stderr, "peer: the picture could not be written to %s\n", picture);
+            drawn = false;
+        }
         if (image)
             image->drop();
     }
-    if (!drawn)
-        std::fprintf(stderr, "peer: the frame was not drawn or written\n");
     device->closeDevice();
     device->run();
     device->drop();
